The columns of our tables are described several times over: once in the text that creates them, again in the lists handed to the rest of the program, and the permission flags a third time where the first operator is inserted. If someone adds a column or a flag and misses one of these places, the program can refuse a database it has just made, or lose a column's contents while upgrading. A column's name, type and constraints should be described in one place, with creation, checking, upgrading and the column lists all following it. Resulting tables, column order, results and messages stay as they are.

The columns of a table live in two independent descriptions. The layout list holds, for each table, a block of SQL text with placeholders such as {money} and {caseless}, and createTable turns that text into a statement. The function columns() then spells the same names again by hand, in the same order, with a loop for the operator's flags. Nothing ties the two together: they agree today only because somebody has kept them in step.

The trouble starts when one of them changes alone. Suppose a column is added to the journal's text but not to columns(). A new PostgreSQL database gets the column, but verify builds its expected list from "id", columns(table) and kBookingColumn. It therefore refuses the program's own database with the message that the table has a column that does not belong to this system. In the opposite case, where only columns() is changed, the same function reports a missing column.

The upgrade path is quieter and therefore worse. The rebuild copies rows through quotedColumns, which takes its names from columns() as well. A column that exists in the layout text and in the old table, but not in that second list, would be created empty, and its old contents would go with the dropped table. No statement fails in that case, so no error is shown.

The permission flags have a third spelling. kInsertAdministrator names "1" to "13" and carries fifteen question marks, while createInTransaction binds the id, the name and then one true for each number up to permissions::kFlagCount. With kFlagCount at 13 that makes fifteen values for fifteen placeholders. With a fourteenth flag it would be sixteen values for fifteen placeholders, and creating a database would probably fail until someone found the string.

There is also a reader of the layout text that shows the text is the wrong form. layoutOf recovers name, type and constraints with a regular expression whose last group stops at the next comma, and looks for the words NOT NULL inside it. A misspelled placeholder is silently taken as Text there, while createTable would leave the braces in the SQL. The program writes a small language and then parses it, although it could hold the facts directly.

So I replace the text with data. A LayoutColumn has a name, a ColumnType, whether NOT NULL is written, and an optional default in SQL spelling. Table holds a list of them where it held the text. A wrong type name then becomes a compile error, and creation, layoutOf, columns() and the row copy can all walk the same list. QHash and QRegularExpression have no remaining use in layoutOf, so their includes go too.

The smaller alternative is to keep the text and let columns() call layoutOf, which would remove one of the lists. I decide against it because every column list in the program would then depend on the regular expression and its comma rule, and the version 1 upgrade would still state the booking column's type separately. I also don't reuse the public Column struct for the layout: it has no room for a default, and extending it would change a header that other code reads.

The cards' amount is a good check of the SQL. Today `"金额" {money} NOT NULL DEFAULT 0` becomes the quoted name, the dialect's money type and the same constraints. Under the new code the entry has required set to true and the default "0", and columnText gives the quoted name, the dialect's type, NOT NULL and DEFAULT 0, in that order. Only the white space between columns differs, since the joined list uses a comma and a space where the text has line breaks. That has no meaning in SQL.

layoutOf needs one piece of care. Key and Flag columns count as required there even though their text has no NOT NULL. I keep that rule in layoutOf and don't set required on those entries, because columnText would then write NOT NULL after types that are spelled without it today. So 金额 in 卡信息 still comes back as Money and required, the flag "1" as Flag and required, and 记账号 as Text and not required. A restore goes through layoutOf column by column, so these answers have to hold.

columns() keeps its two exclusions, now as conditions: the Key column, and the column named kBookingColumn. For 流水 it gives the same eleven names as before, from 实收金额 to 经手人, and an unknown table name still gives an empty list because tableNamed returns nullptr. The order matters as much as the names, since the import of old data looks up positions with indexOf on this list. The layout text and the handwritten lists already have the same order in all four tables, so nothing moves.

The operator's flags come from a loop up to kFlagCount inside operatorColumns, and insertAdministrator builds its names with a loop of the same bound, producing as many question marks as names. For 13 flags the statement still names fifteen columns and has fifteen placeholders. For 14 it would have sixteen of each, matching what createInTransaction binds. The password column remains unnamed, so the first operator still has none. A new flag still needs a layout version for existing files, which is a separate decision.

Two places in upgrade follow. The step from version 1 reaches the journal as layout()[1] and repeats the booking column's type. I look the table up by name and take the column's own entry, so ALTER TABLE gets the same definition as CREATE TABLE, and the statement comes out as it does now. The index still comes from the end of the journal's list. The full rebuild still must not select 记账号, because tables from before that column don't have it; quotedColumns therefore skips it and keeps id in front, so rows keep their ids.

In verify, the PostgreSQL branch can take its expected names from layoutOf, which includes id and the booking column at the end of the journal. That equals the list assembled by hand today, in the same order, so which problem is reported first does not change either.

Tests should pin the answers that other code rests on. That means the exact list from columns() for each table, layoutOf for 卡信息 and 操作员 with types and required values, and an empty list for an unknown name. A newly created database should pass verify and hold operator 0001 with all thirteen flags set and no password. Upgrades from versions 0 and 1 should keep every row and id, leave 记账号 null, and end with the same columns as a new file.

@@ -1,6 +1,6 @@
 /*
- * Builds, checks and upgrades the program's four tables from one layout list: each table's column
- * text carries type placeholders that createTable fills from the dialect, and its indexes are
+ * Builds, checks and upgrades the program's four tables from one layout list: each table's columns
+ * stand there with their types, which createTable spells through the dialect, and its indexes are
  * spelled apart by createIndex so they can be made after rows are loaded. create makes the tables,
  * the indexes and the first operator in one transaction, while createTables and createIndexes
  * split that work for a restore inside the caller's transaction. verify compares a database with
@@ -13,8 +13,6 @@
 #include "base/permissions.h"
 #include "db/dialect.h"
 
-#include <QHash>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,11 +23,17 @@
 
 using dialect::ColumnType;
 
-// A table as the program makes it. Column types stand as {key}, {money},
-// {text}, {caseless} and {flag}: the engine spells them (dialect). Money
-// columns hold whole numbers of 1/10000 yuan; dates and times are text in ISO
-// order; card numbers and operator ids, wherever they stand, compare without
-// regard to letter case.
+// A column of a table as the program makes it; the engine spells the type
+// (dialect). Money columns hold whole numbers of 1/10000 yuan; dates and times
+// are text in ISO order; card numbers and operator ids, wherever they stand,
+// compare without regard to letter case.
+struct LayoutColumn {
+    QString name;
+    ColumnType type;
+    bool required = false;              // NOT NULL is written after the type
+    const char *defaultValue = nullptr; // as SQL spells it; nullptr: no DEFAULT is written
+};
+// An index of a table.
 struct Index {
     const char *name;
     bool unique;
@@ -38,81 +42,107 @@
     const char *columns;
     const char *where = nullptr; // a partial index: the rows it holds
 };
-// name is both the table's name in SQL and the key that layoutOf() matches; body is the text
-// between CREATE TABLE's parentheses.
+// name is both the table's name in SQL and the key that tableNamed() matches; the columns stand
+// in table order, "id" first.
 struct Table {
     QString name;
-    const char *body;
+    QList<LayoutColumn> columns;
     QList<Index> indexes;
 };
 
-// Built on the first call and shared afterwards; upgrade reaches the journal as element 1, so the
-// order of the entries matters.
+// The operators' columns end with the permission flags, each named by its number as text, from
+// "1" up to kFlagCount.
+QList<LayoutColumn> operatorColumns()
+{
+    QList<LayoutColumn> list{
+        {QStringLiteral("id"), ColumnType::Key},
+        {QStringLiteral("操作员"), ColumnType::CaselessText, true},
+        {QStringLiteral("姓名"), ColumnType::Text},
+        {QStringLiteral("密码"), ColumnType::Text},
+    };
+    for (int f = 1; f <= permissions::kFlagCount; ++f)
+        list << LayoutColumn{QString::number(f), ColumnType::Flag};
+    return list;
+}
+
+// Built on the first call and shared afterwards. The journal's last index is the booking ids',
+// which upgrade relies on.
 const QList<Table> &layout()
 {
     static const QList<Table> tables{
-        {kCards, R"(
-            "id" {key},
-            "卡号" {caseless} NOT NULL,
-            "金额" {money} NOT NULL DEFAULT 0,
-            "使用单位" {text},
-            "姓名" {text},
-            "性别" {text},
-            "密码" {text},
-            "备注" {text})",
+        {kCards,
+         {{QStringLiteral("id"), ColumnType::Key},
+          {QStringLiteral("卡号"), ColumnType::CaselessText, true},
+          {QStringLiteral("金额"), ColumnType::Money, true, "0"},
+          {QStringLiteral("使用单位"), ColumnType::Text},
+          {QStringLiteral("姓名"), ColumnType::Text},
+          {QStringLiteral("性别"), ColumnType::Text},
+          {QStringLiteral("密码"), ColumnType::Text},
+          {QStringLiteral("备注"), ColumnType::Text}},
          {{"卡信息_卡号", true, R"("卡号")"}}},
         // The journal's card number index carries the amount, so that a
         // card's journal sum is read from the index alone (the ledger check).
-        {kJournal, R"(
-            "id" {key},
-            "实收金额" {money},
-            "姓名" {text},
-            "性别" {text},
-            "备注" {text},
-            "卡号" {caseless},
-            "使用单位" {text},
-            "操作类别" {text},
-            "金额" {money},
-            "日期" {text},
-            "时间" {text},
-            "经手人" {caseless},
-            "记账号" {text})",
+        {kJournal,
+         {{QStringLiteral("id"), ColumnType::Key},
+          {QStringLiteral("实收金额"), ColumnType::Money},
+          {QStringLiteral("姓名"), ColumnType::Text},
+          {QStringLiteral("性别"), ColumnType::Text},
+          {QStringLiteral("备注"), ColumnType::Text},
+          {QStringLiteral("卡号"), ColumnType::CaselessText},
+          {QStringLiteral("使用单位"), ColumnType::Text},
+          {QStringLiteral("操作类别"), ColumnType::Text},
+          {QStringLiteral("金额"), ColumnType::Money},
+          {QStringLiteral("日期"), ColumnType::Text},
+          {QStringLiteral("时间"), ColumnType::Text},
+          {QStringLiteral("经手人"), ColumnType::CaselessText},
+          {kBookingColumn, ColumnType::Text}},
          {{"流水_卡号", false, R"("卡号", "金额")"}, {"流水_日期", false, R"("日期")"},
           {"流水_记账号", false, R"("记账号")", R"("记账号" IS NOT NULL)"}}},
-        {kCollections, R"(
-            "id" {key},
-            "备注" {text},
-            "金额" {money},
-            "日期" {text},
-            "时间" {text},
-            "类别" {text},
-            "经手人" {caseless})",
+        {kCollections,
+         {{QStringLiteral("id"), ColumnType::Key},
+          {QStringLiteral("备注"), ColumnType::Text},
+          {QStringLiteral("金额"), ColumnType::Money},
+          {QStringLiteral("日期"), ColumnType::Text},
+          {QStringLiteral("时间"), ColumnType::Text},
+          {QStringLiteral("类别"), ColumnType::Text},
+          {QStringLiteral("经手人"), ColumnType::CaselessText}},
          {{"收款记录_日期", false, R"("日期")"}}},
-        {kOperators, R"(
-            "id" {key},
-            "操作员" {caseless} NOT NULL,
-            "姓名" {text},
-            "密码" {text},
-            "1" {flag}, "2" {flag}, "3" {flag}, "4" {flag}, "5" {flag}, "6" {flag}, "7" {flag},
-            "8" {flag}, "9" {flag}, "10" {flag}, "11" {flag}, "12" {flag}, "13" {flag})",
+        {kOperators, operatorColumns(),
          {{"操作员_操作员", true, R"("操作员")"}}},
     };
     return tables;
 }
 
+// The table of that name; nullptr when it is none of the program's.
+const Table *tableNamed(const QString &name)
+{
+    for (const Table &table : layout()) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// A column as CREATE TABLE and ADD COLUMN take it: its name, the engine's spelling of its type
+// and the constraints after it, such as NOT NULL DEFAULT 0 for the cards' amount.
+QString columnText(const LayoutColumn &column)
+{
+    QString text = quoted(column.name) + u' ' + dialect::columnType(column.type);
+    if (column.required)
+        text += QStringLiteral(" NOT NULL");
+    if (column.defaultValue)
+        text += QStringLiteral(" DEFAULT ") + QString::fromUtf8(column.defaultValue);
+    return text;
+}
+
 QString createTable(const Table &table, const QString &name)
 {
-    QString body = QString::fromUtf8(table.body);
-    // Each placeholder is replaced by the engine's spelling of that type; constraints written
-    // after it, such as NOT NULL DEFAULT 0, stay as they are.
-    body.replace(QStringLiteral("{key}"), dialect::columnType(ColumnType::Key))
-        .replace(QStringLiteral("{money}"), dialect::columnType(ColumnType::Money))
-        .replace(QStringLiteral("{text}"), dialect::columnType(ColumnType::Text))
-        .replace(QStringLiteral("{caseless}"), dialect::columnType(ColumnType::CaselessText))
-        .replace(QStringLiteral("{flag}"), dialect::columnType(ColumnType::Flag));
-    // The name is passed apart from table.name so that upgrade can build the same body under a
+    QStringList list;
+    for (const LayoutColumn &column : table.columns)
+        list << columnText(column);
+    // The name is passed apart from table.name so that upgrade can build the same columns under a
     // temporary name.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), body);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), list.join(QStringLiteral(", ")));
 }
 
 QString createIndex(const Table &table, const Index &index)
@@ -135,7 +165,7 @@
 // every copied row keeps its id.
 const QString kCopyRows = QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2");
 const QString kDropTable = QStringLiteral("DROP TABLE %1");
-const QString kAddColumn = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+const QString kAddColumn = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
 const QString kRenameTable = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
 // The keys that only letter case told apart, every spelling of them.
 const QString kKeysAlikeButForCase = QStringLiteral(
@@ -143,17 +173,27 @@
 // Caps how many spellings a message lists, counted before any duplicates are removed.
 constexpr int kMostKeysNamed = 20;
 
-const QString kInsertAdministrator = QStringLiteral(
-    R"(INSERT INTO "操作员" ("操作员", "姓名", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13")
-       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
+// The first operator's row: the id, the name, then every permission flag in the order of its
+// number, with one placeholder for each.
+QString insertAdministrator()
+{
+    QStringList names{quoted(QStringLiteral("操作员")), quoted(QStringLiteral("姓名"))};
+    for (int f = 1; f <= permissions::kFlagCount; ++f)
+        names << quoted(QString::number(f));
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(kOperators), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
 
 // id first, then the program's columns; the booking column is not among them, so an old table
 // rebuilt here need not have it, and the copied journal rows leave it null.
-QString quotedColumns(const QString &table)
-{
-    QStringList list{quoted(QStringLiteral("id"))};
-    for (const QString &column : columns(table))
-        list << quoted(column);
+QString quotedColumns(const Table &table)
+{
+    QStringList list;
+    for (const LayoutColumn &column : table.columns) {
+        if (column.name != kBookingColumn)
+            list << quoted(column.name);
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -245,26 +285,14 @@
 // id and the journal's booking column are left out; an unknown name gives an empty list.
 QStringList columns(const QString &table)
 {
-    if (table == kCards)
-        return {QStringLiteral("卡号"), QStringLiteral("金额"), QStringLiteral("使用单位"),
-                QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("密码"),
-                QStringLiteral("备注")};
-    if (table == kJournal)
-        return {QStringLiteral("实收金额"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                QStringLiteral("备注"), QStringLiteral("卡号"), QStringLiteral("使用单位"),
-                QStringLiteral("操作类别"), QStringLiteral("金额"), QStringLiteral("日期"),
-                QStringLiteral("时间"), QStringLiteral("经手人")};
-    if (table == kCollections)
-        return {QStringLiteral("备注"), QStringLiteral("金额"), QStringLiteral("日期"),
-                QStringLiteral("时间"), QStringLiteral("类别"), QStringLiteral("经手人")};
-    if (table == kOperators) {
-        QStringList c{QStringLiteral("操作员"), QStringLiteral("姓名"), QStringLiteral("密码")};
-        // Flag columns are named by their number as text, from "1" up to kFlagCount.
-        for (int f = 1; f <= permissions::kFlagCount; ++f)
-            c << QString::number(f);
-        return c;
-    }
-    return {};
+    QStringList list;
+    if (const Table *found = tableNamed(table)) {
+        for (const LayoutColumn &column : found->columns) {
+            if (column.type != ColumnType::Key && column.name != kBookingColumn)
+                list << column.name;
+        }
+    }
+    return list;
 }
 
 QString quoted(const QString &identifier)
@@ -297,9 +325,9 @@
     if (Status made = createIndexes(db); !made)
         return made;
     // The password column is not named, so the first operator gets none; the values bound are the
-    // id, the name and one true per flag, which must match the statement's 13 flag placeholders.
+    // id, the name and one true per flag, in the order insertAdministrator names the columns.
     QSqlQuery q(db);
-    q.prepare(kInsertAdministrator);
+    q.prepare(insertAdministrator());
     q.addBindValue(permissions::kAdministratorId);
     q.addBindValue(permissions::kAdministratorName);
     for (int f = 1; f <= permissions::kFlagCount; ++f)
@@ -337,28 +365,13 @@
 
 QList<Column> layoutOf(const QString &table)
 {
-    static const QHash<QString, ColumnType> types{
-        {QStringLiteral("key"), ColumnType::Key},        {QStringLiteral("money"), ColumnType::Money},
-        {QStringLiteral("text"), ColumnType::Text},      {QStringLiteral("caseless"), ColumnType::CaselessText},
-        {QStringLiteral("flag"), ColumnType::Flag},
-    };
-    // "name" {type} and what follows it up to the next column.
-    static const QRegularExpression column(QStringLiteral(R"re("([^"]+)"\s+\{(\w+)\}([^,]*))re"));
     QList<Column> list;
-    for (const Table &t : layout()) {
-        if (t.name != table)
-            continue;
-        // Example: "金额" {money} NOT NULL DEFAULT 0 gives name 金额, type Money, required; "1" {flag}
-        // stops at the comma, so each flag on a shared line is its own match.
-        auto it = column.globalMatch(QString::fromUtf8(t.body));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // An unknown word inside the braces is taken as Text.
-            const ColumnType type = types.value(m.captured(2), ColumnType::Text);
-            // Key and Flag columns count as required even without NOT NULL in their text.
-            list.append({m.captured(1), type,
-                         type == ColumnType::Key || type == ColumnType::Flag
-                             || m.captured(3).contains(QLatin1String("NOT NULL"))});
+    if (const Table *found = tableNamed(table)) {
+        for (const LayoutColumn &column : found->columns) {
+            // Key and Flag columns count as required though the layout writes no NOT NULL for them.
+            list.append({column.name, column.type,
+                         column.required || column.type == ColumnType::Key
+                             || column.type == ColumnType::Flag});
         }
     }
     return list;
@@ -390,10 +403,9 @@
             const auto found = dialect::columnsOf(db, table);
             if (!found)
                 return found.error();
-            QStringList expected{QStringLiteral("id")};
-            expected << columns(table);
-            if (table == kJournal)
-                expected << kBookingColumn;
+            QStringList expected;
+            for (const Column &column : layoutOf(table))
+                expected << column.name;
             for (const QString &column : expected) {
                 if (!found->contains(column))
                     return Error{QStringLiteral("表“%1”中没有列“%2”").arg(table, column)};
@@ -446,11 +458,14 @@
     // From version 1, only the booking column and its partial index are added; no row is copied.
     if (version.value() == 1) {
         // The booking ids: one column and its index more.
-        const Table &journal = layout()[1];
-        const QStringList steps{kAddColumn.arg(quoted(kJournal), quoted(kBookingColumn),
-                                               dialect::columnType(ColumnType::Text)),
-                                createIndex(journal, journal.indexes.last()),
-                                dialect::setSchemaVersionStatement(kVersion)};
+        const Table &journal = *tableNamed(kJournal);
+        QStringList steps;
+        for (const LayoutColumn &column : journal.columns) {
+            if (column.name == kBookingColumn)
+                steps << kAddColumn.arg(quoted(journal.name), columnText(column));
+        }
+        steps << createIndex(journal, journal.indexes.last())
+              << dialect::setSchemaVersionStatement(kVersion);
         if (Status done = execAll(db, steps); !done)
             return fail(done.errorText());
         if (!db.commit())
@@ -458,13 +473,13 @@
         return {};
     }
     // Any other earlier version rebuilds each table: it is made under the _升级 name from the
-    // current body (so the journal gains its booking column), filled with id and the listed
+    // current layout (so the journal gains its booking column), filled with id and the listed
     // columns, then the old table is dropped and the new one renamed.
     for (const Table &table : layout()) {
         const QString building = table.name + kUpgradeSuffix;
         const QStringList steps{
             createTable(table, building),
-            kCopyRows.arg(quoted(building), quoted(table.name), quotedColumns(table.name)),
+            kCopyRows.arg(quoted(building), quoted(table.name), quotedColumns(table)),
             kDropTable.arg(quoted(table.name)),
             kRenameTable.arg(quoted(building), quoted(table.name)),
         };
